When a read buffer too big for one vision block has its last application-data record start too near the end, it is cut in the middle, even if an earlier record start would do. Cut at the last usable record start instead, so records aren't split needlessly.

`pieces` cuts a buffer of `kVisionBlockLimit` bytes or more in two, and its comment promises a cut at the last application-data record start, with the middle reserved for when there is none at a usable place. The code does something narrower. `std::find_end` scans the whole buffer for the bytes 17 03 03, and only afterwards is that single position compared with `kVisionFirstHeaderLen` and `kVisionBlockLimit`. If it is out of range, `cut` becomes `kReadBuffer / 2`, and earlier starts are never considered.

The header sets the first header at 21 bytes and the block limit at 8171. Take a full 8192-byte buffer with record starts at 0, 5000 and 8180. Today the search finds 8180, which is above 8171, so the cut falls at 4096, inside the first record, and both parts are 4096 bytes. With the search confined to usable positions the answer is 5000, giving parts of 5000 and 3192 bytes that meet at a record boundary. With starts at only 0 and 8180, neither position is usable, and the cut is 4096 both before and after.

I prefer bounding the search range to looping backwards from each rejected match, because one `std::find_end` over the right subrange already yields the last usable start. The range has to begin at `kVisionFirstHeaderLen` and extend three bytes past `kVisionBlockLimit`, capped at the buffer size, so that a record starting exactly at 8171 still matches. The current condition accepts both bounds, so both stay accepted. The subrange is always valid, because only pieces of at least `kVisionBlockLimit` bytes get this far. Putting the choice in its own helper keeps the rule and its bounds together, and the comment on `pieces` can then refer to it.

The content bytes and their order do not change, only where the two parts meet, so a receiver that follows the content lengths should read the same stream. The search still matches a byte pattern, so 17 03 03 inside a record body can be taken for a start, as it can today. A test should pin the 0, 5000, 8180 case to a first block of 5000 content bytes, keep the fallback at 4096, and check starts at exactly 21 and 8171.

@@ -8,12 +8,23 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// Where to cut a piece of kVisionBlockLimit bytes or more: the last
+// application-data record start that leaves each part small enough for one
+// block, or the middle when there is none.
+std::size_t cut_point(ByteView p) {
+  static constexpr u8 kAppData[3] = {0x17, 0x03, 0x03};
+  // Usable starts lie from kVisionFirstHeaderLen to kVisionBlockLimit.
+  const std::size_t end = std::min(p.size(), kVisionBlockLimit + std::size(kAppData));
+  const ByteView usable = p.subspan(kVisionFirstHeaderLen, end - kVisionFirstHeaderLen);
+  auto last = std::find_end(usable.begin(), usable.end(), std::begin(kAppData), std::end(kAppData));
+  if (last == usable.end()) return kReadBuffer / 2;
+  return kVisionFirstHeaderLen + static_cast<std::size_t>(last - usable.begin());
+}
+
 // The pieces a peer's buffers would hold: at most kReadBuffer each, and a
 // piece too big for one block (kVisionBlockLimit or more) cut in two at its
-// last application-data record start, or in the middle when there is none
-// at a usable place.
+// cut_point.
 std::vector<ByteView> pieces(ByteView data) {
-  static constexpr u8 kAppData[3] = {0x17, 0x03, 0x03};
   std::vector<ByteView> out;
   for (std::size_t at = 0; at < data.size(); at += kReadBuffer) {
     ByteView p = data.subspan(at, std::min(kReadBuffer, data.size() - at));
@@ -21,9 +32,7 @@
       out.push_back(p);
       continue;
     }
-    auto last = std::find_end(p.begin(), p.end(), std::begin(kAppData), std::end(kAppData));
-    std::size_t cut = last == p.end() ? p.size() : static_cast<std::size_t>(last - p.begin());
-    if (last == p.end() || cut < kVisionFirstHeaderLen || cut > kVisionBlockLimit) cut = kReadBuffer / 2;
+    const std::size_t cut = cut_point(p);
     out.push_back(p.first(cut));
     out.push_back(p.subspan(cut));
   }
